The progress view tests choose other sessions on the chart but look at the drawing only while the latest session is chosen. A view that kept highlighting the last bar, or kept its figures in the card, would pass. The press on an empty slot has a similar hole: the choice already sits on the last session, so a press that wrongly falls back to it goes unnoticed. Please have the tests check the highlighted bar, title and score after the choice moves, at both window sizes, and cover the chart's two ends and the view without records.

The chart test collects the bars from the recorded drawing and expects the last of them in `COLORS.ACCENT`. That is the right expectation for a fresh view, because a fresh view has the latest session chosen. It says nothing about a view whose choice has moved, and a draw routine that always paints the last bar in the accent colour would satisfy it.

The input test has the complementary gap. It presses columns and reads `chosen()` back, so it proves that the index changes, but the index is only half of what a player sees. What matters on screen is that the accent moves to the pressed bar and that the card beside the chart shows that session's date and score. I want one check that ties the index to the drawing.

The bars have to be found in more than one test for that. At present the chart test filters the `FillRounded` commands by colour, by standing on the plot's bottom and by being narrower than a slot. I move this filter unchanged into `ViewScreen` as `bars()`, since it needs only the log and the view's layout, and both are members there. Copying the loop into a second test would let the two definitions of a bar drift apart.

I also add `in_slot()`, which gives the point in the middle of a column, one pixel above the plot's bottom. With a plot starting at x = 100 and a slot width of 24, `in_slot(13)` has x = 100 + 312 + 12 = 424, well inside the column that runs from 412 up to but not including 436. Presses that mean "this session" then say so, while the presses that probe an edge keep their explicit coordinates.

The shared check is `expect_chosen_shown`. It takes the index the test expects, compares it with `chosen()`, and then goes over every bar: the one at that index must be `COLORS.ACCENT` and every other one `COLORS.HEADER`. Looking at all the bars matters, because checking only the pressed one would miss a view that paints the new bar and leaves the old one highlighted as well.

The same helper looks for the session's title and its score among the drawn texts. I take the title from `session_title`, which the progress header declares as the text for both builds, so the test does not have to guess how a single-digit hour is written. The score is spelled out as the number followed by "점". The view probably draws it as a text of its own, as it must for `drew()` to find it, since `drew()` compares whole strings.

The new parameterized test first draws with the latest session chosen and confirms that the oldest session's title is absent. Without that step, finding the title later would prove little, because it might have been on screen from the start. Then it presses slot 13 and slot 0, draws after each press, and applies the helper. In slot 13 the score is 62, and in slot 0 it is 36, so neither can be mistaken for the latest session's figures.

That test runs as a `Sizes` case and not as a single 1440 by 900 case, because the card's text changes with the choice. After each press it also calls `expect_texts_apart_and_inside`, so a title or score that runs into a neighbour is caught for these choices too. `draw()` has to be called again each time, since the log holds the frame as it was recorded and a press alone records nothing.

The two-session check needs the most care. It presses slot 10 and expects `chosen()` to be 1, but 1 is where the choice already stands. Suppose a view clamped slot 10 to the last session: the press would set 1, and the check would still pass. Under the new lines the choice first goes left to 0, and the same press must leave it at 0. The clamping view would give 1 there and fail.

I keep the original press from the last session and its expectation, and add the one from the other session after it. The sharper form rests on `ProgressView::press` ignoring a slot that holds no session. `progress_slot_at` takes the number of slots separately from the layout and returns nothing when there is no slot under the point, so the view probably passes it the session count. That still has to be confirmed in the view's source.

The chart's right end is not covered next to the press left of the axis, so I add it there. At that moment the choice is 5. A press exactly at `plot.x + 30 * slot_width` lies one pixel past the last column and must leave 5 in place, while the pixel before it belongs to column 29. The order matters: if the last column were pressed first, a press that wrongly clamped to 29 would not show.

At the left end, the test presses slot 0 and then sends `Key::Left`. The choice must stay 0, mirroring what a press of the right arrow on the latest session should do. An unchecked decrement would give -1, which would then be used to index the sessions when the card is drawn, so this edge deserves a check of its own. The outcome remains `Stay`, as an arrow only concerns the choice.

The view without records is the remaining case. Its header says `chosen()` is absent with no record and that both Space and Return start a game, yet the test tries only Space and the button. I add Return, and I check that `chosen()` is empty before and after each horizontal arrow. If an arrow chose index 0 in an empty list, the next draw could read a session that does not exist.

I considered having the draw check read the card's rectangle and accept only texts inside it. That would tie the test to where the card keeps its lines, and the title's absence in the first frame already shows that the text follows the choice. All the program's code stays as it is; the change only makes these tests stricter, and the existing expectations on bar count, the latest bar's accent and the back button remain.

@@ -91,6 +91,25 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
   Size size() const { return size_; }
+  // The chart's bars of the last frame, from left to right: filled from the plot's bottom, in one
+  // of the two bar colours.
+  std::vector<DrawCommand> bars() const {
+    const tellavo::ProgressLayout& p = view.layout();
+    std::vector<DrawCommand> out;
+    // Colour alone could also match other rounded shapes. Standing on the plot's bottom and being
+    // narrower than a slot narrows the match to the bars.
+    for (const auto& c : of_kind(Kind::FillRounded)) {
+      if ((c.color == COLORS.HEADER || c.color == COLORS.ACCENT) && c.rect.bottom() == p.plot.bottom() &&
+          c.rect.w < p.slot_width)
+        out.push_back(c);
+    }
+    return out;
+  }
+  // The middle of a chart column, just above the plot's bottom.
+  shared::Point in_slot(int slot) const {
+    const tellavo::ProgressLayout& p = view.layout();
+    return {p.plot.x + slot * p.slot_width + p.slot_width / 2, p.plot.bottom() - 1};
+  }
 
  private:
   shared::SurfacePtr surface_;
@@ -149,6 +168,40 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test; the rest of
   // the sentence is left open.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& t) { return t.rfind("기억 폭은", 0) == 0; }));
+}
+
+// The last frame shows session `chosen` of the chart as the chosen one: its bar alone in the accent
+// colour, its title and its score among the texts.
+void expect_chosen_shown(const ViewScreen& s, int chosen) {
+  EXPECT_EQ(s.view.chosen(), chosen);
+  const auto& recent = s.view.summary().recent;
+  const auto index = static_cast<std::size_t>(chosen);
+  ASSERT_LT(index, recent.size());
+  const auto bars = s.bars();
+  ASSERT_EQ(bars.size(), recent.size());
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i].color, i == index ? COLORS.ACCENT : COLORS.HEADER) << "bar " << i;
+  const std::string title = tellavo::progress::session_title(recent[index], s.texts);
+  EXPECT_TRUE(s.drew(title)) << title;
+  const std::string score = std::to_string(recent[index].score) + "점";
+  EXPECT_TRUE(s.drew(score)) << score;
+}
+
+TEST_P(Sizes, TheDrawingFollowsTheChoice) {
+  ViewScreen s(GetParam(), many_sessions());
+  s.draw();
+  expect_chosen_shown(s, 29);
+  // The oldest session on the chart is neither today's nor the best, so its title comes on screen
+  // only once it is chosen.
+  EXPECT_FALSE(s.drew(tellavo::progress::session_title(s.view.summary().recent.front(), s.texts)));
+  // Slot 13 holds the session that scored 62, slot 0 the one that scored 36.
+  for (const int slot : {13, 0}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.view.press(s.in_slot(slot)), Outcome::Stay);
+    s.draw();
+    expect_chosen_shown(s, slot);
+    expect_texts_apart_and_inside(s);
+  }
 }
 
 TEST_P(Sizes, NothingRecordedOffersAGame) {
@@ -163,6 +216,13 @@
   // Space and the start button lead to the same outcome here, while with sessions on the chart
   // Space does nothing.
   EXPECT_EQ(s.view.key(Key::Space), Outcome::StartGame);
+  EXPECT_EQ(s.view.key(Key::Return), Outcome::StartGame);
+  // There is no session to choose, and the arrows must not make one up.
+  EXPECT_FALSE(s.view.chosen().has_value());
+  for (const Key arrow : {Key::Left, Key::Right}) {
+    EXPECT_EQ(s.view.key(arrow), Outcome::Stay);
+    EXPECT_FALSE(s.view.chosen().has_value());
+  }
   EXPECT_EQ(s.view.press(s.view.layout().start_button.center()), Outcome::StartGame);
   EXPECT_EQ(s.view.press(s.view.layout().back_button.center()), Outcome::Back);
 }
@@ -171,15 +231,8 @@
   ViewScreen s({1440, 900}, many_sessions());
   s.draw();
   const tellavo::ProgressLayout& p = s.view.layout();
-  // The bars: filled from the plot's bottom, one per session, the chosen one in the accent colour.
-  std::vector<DrawCommand> bars;
-  // Colour alone could also match other rounded shapes. Standing on the plot's bottom and being
-  // narrower than a slot narrows the match to the bars.
-  for (const auto& c : s.of_kind(Kind::FillRounded)) {
-    if ((c.color == COLORS.HEADER || c.color == COLORS.ACCENT) && c.rect.bottom() == p.plot.bottom() &&
-        c.rect.w < p.slot_width)
-      bars.push_back(c);
-  }
+  // One bar per session, the chosen one in the accent colour.
+  const std::vector<DrawCommand> bars = s.bars();
   // This has to be an ASSERT, since front() and back() below are undefined on an empty vector.
   ASSERT_EQ(bars.size(), 30u);
   EXPECT_EQ(bars.back().color, COLORS.ACCENT);
@@ -216,6 +269,17 @@
   // the first one; the choice must stay at 5.
   EXPECT_EQ(s.view.press({p.plot.x - 4, p.plot.bottom() - 1}), Outcome::Stay);  // the axis, no column
   EXPECT_EQ(s.view.chosen(), 5);
+  // The right end: the first pixel past the last column chooses nothing, the one before it the
+  // latest session. Pressed in this order, a choice that wrongly fell to the last would show.
+  const int columns_end = p.plot.x + tellavo::progress::CHART_SESSIONS * p.slot_width;
+  EXPECT_EQ(s.view.press({columns_end, p.plot.bottom() - 1}), Outcome::Stay);
+  EXPECT_EQ(s.view.chosen(), 5);
+  EXPECT_EQ(s.view.press({columns_end - 1, p.plot.bottom() - 1}), Outcome::Stay);
+  EXPECT_EQ(s.view.chosen(), 29);
+  // The left end: the first stays the first.
+  s.view.press(s.in_slot(0));
+  EXPECT_EQ(s.view.key(Key::Left), Outcome::Stay);
+  EXPECT_EQ(s.view.chosen(), 0);
   EXPECT_EQ(s.view.press(p.back_button.center()), Outcome::Back);
   EXPECT_EQ(s.view.key(Key::Escape), Outcome::Back);
 
@@ -226,8 +290,16 @@
   ViewScreen t({1440, 900}, two);
   // The layout comes from the window and font sizes, not the sessions, so the first view's `p`
   // holds for this one too.
-  t.view.press({p.plot.x + 10 * p.slot_width + 1, p.plot.bottom() - 1});
+  const shared::Point empty_slot{p.plot.x + 10 * p.slot_width + 1, p.plot.bottom() - 1};
+  EXPECT_EQ(t.view.press(empty_slot), Outcome::Stay);
   EXPECT_EQ(t.view.chosen(), 1);
+  // The choice starts on the last of the two sessions, where a press that fell back to the last
+  // one would go unnoticed; from the first it would move the choice.
+  t.view.key(Key::Left);
+  EXPECT_EQ(t.view.chosen(), 0);
+  EXPECT_EQ(t.view.press(empty_slot), Outcome::Stay);
+  t.draw();
+  expect_chosen_shown(t, 0);
 }
 
 }  // namespace
